While the app waits for the browser's redirect, a momentary shortage of file descriptors or kernel memory during an accept ends the whole sign-in, even though the shortage may pass well before the deadline. The wait should survive such a shortage and take the connection once resources are back. It should still end promptly on the stop signal or the deadline, without spinning in the meantime.

When accept4 returns no socket, receive consults transient_accept_error. That function is for errors tied to the one connection being taken, and they let the loop go on. Everything else reaches the break, and the comment in transient_accept_error names running out of descriptors as one such case. EMFILE, however, says nothing bad about the listener. It only means that the process has too many files open at that instant, perhaps because of unrelated work in the application. The user may be halfway through signing in, and one unlucky accept throws that away. This also disagrees with the declared contract of receive, which is to wait until the deadline has passed or the stop signal is raised.

Adding EMFILE, ENFILE, ENOBUFS and ENOMEM to the switch in transient_accept_error would be the shortest fix, but it would be wrong. A connection that could not be accepted for lack of a descriptor stays in the kernel's queue, so poll would report the listener readable again straight away. The loop would then burn a core until the shortage passed. These errors need a pause before the next attempt, so I give them a predicate of their own, accept_shortage, and let the error branch sleep briefly before it continues.

The pause is a poll on the stop signal alone, with a timeout of accept_pause, which is 100 ms, cut short by the deadline. Polling the stop descriptor instead of calling a plain sleep means that a raised stop ends the pause at once, and the next round can then act on it. Without a stop signal the descriptor is -1, which poll ignores, so the call is just a timed wait. Connections already accepted are not read during the pause, so a request line may wait up to about 100 ms longer. I accept that, because the alternative is a retry time carried across rounds and worked into the main poll, which is more state for little gain.

Take EMFILE with plenty of time left. Today transient_accept_error returns false and the break ends the wait on the first failure. With the change, accept_shortage returns true, the loop pauses for 100 ms and tries again, and the queued connection is taken once a descriptor is free. If only 30 ms remain before the deadline, the pause lasts about 30 ms. ECONNABORTED still continues without a pause, and an error such as EINVAL, which is in neither list, still reaches the break. The cost is that a shortage that never clears now fails at the deadline instead of at once.

The comment in transient_accept_error has to change too, since running out of descriptors no longer ends the wait. A test could open its client socket first, lower RLIMIT_NOFILE so that accept4 fails with EMFILE, restore the limit shortly afterwards, and expect the code of a valid redirect. A second test could keep the limit low, raise the stop signal, and expect its message well before the deadline.

@@ -131,11 +131,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long receive leaves the listener alone after an accept that failed for want of resources.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// Errors of accept that mean the process or the system is short of descriptors or memory just now. The
+// listener is fine and the connection stays queued, so accepting can succeed once the shortage is over.
+bool accept_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Errors of accept that concern only the one connection being taken (a client that reset or went away
 // before it was accepted, or a network error already pending on it): the listener itself is fine.
 bool transient_accept_error(int error) {
-    // The errors listed let receive go on polling; any other, such as running out of descriptors,
-    // ends the whole wait.
+    // The errors listed let receive go on polling at once. A shortage is told apart by
+    // accept_shortage, and an error that neither of the two lists ends the whole wait.
     switch (error) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -533,6 +550,14 @@
         if (accepting && watched[0].revents != 0) {
             Socket connection(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!connection) {
+                if (accept_shortage(errno)) {
+                    // The queued connection keeps the listener readable, so going straight back to
+                    // poll would spin. The pause watches the stop signal, and the next round acts
+                    // on it.
+                    pollfd stopping{stop != nullptr ? stop->fd() : -1, POLLIN, 0};
+                    (void)::poll(&stopping, 1, poll_timeout(now, std::min(now + accept_pause, deadline)));
+                    continue;
+                }
                 if (transient_accept_error(errno)) {
                     continue;
                 }
